What sets one glitch level apart from the next is scattered over the file. It sits in ten parallel per-level arrays, whose first entry is an unused zero, and in two level comparisons inside `glitched_cell`. To see or tune one level, you have to gather its numbers by position. If `kMaxGlitchLevel` were raised, the arrays would be read past their end without a word from the compiler.

Describe each level's whole look in one place, and make a level without usable slice settings fail the build. Every glitched cell must come out exactly as it does now.

The look of a glitch level is spread over two kinds of code today. Ten arrays, from `kMaxSliceShift` to `kBlankBlocks`, each hold four numbers indexed by level. Two further differences are written as comparisons in `glitched_cell`: `level == kMaxGlitchLevel` turns the whole letter magenta, and `level == 1` keeps the drop shadow. Nothing ties these together, so the description of level 2 is the third column of ten separate lines plus the knowledge that neither comparison applies to it.

That layout is awkward to tune, because a designer who wants to change level 2 thinks about one level at a time, while the arrays are grouped by property. It also carries a dummy column. Index 0 stands for the clean letter, which `glitched_cell` never draws, because it clamps the level to at least 1. Index 0 is also dangerous: its slice row counts are both 0, and the comment in `slice_shifts` has to warn that with level 0 `y` would never advance.

The more serious weakness shows when the range of levels grows. The arrays have a literal size of 4, while the clamp uses `kMaxGlitchLevel`, which is 3. If that constant became 4, the clamp would let level 4 through and `kMinSliceRows[level]` would read past the end of the array. `std::array::operator[]` does no check that I can rely on, so the result would be undefined behaviour and not a clear message.

The comparison with `kMaxGlitchLevel` has a quieter problem of the same sort. Level 3 is all magenta only because it happens to be the last level. With a fourth level, level 3 would fall back to magenta on its shifted rows alone, although nobody had touched its settings. A property of the look should be stated as a property, not derived from a position in the range.

So I want one record per level. `LevelLook` holds the slice settings, the dropout period, the echo offset, the two yes-or-no choices `all_magenta` and `drop_shadow`, and two debris counts, one for cells with ink and one for blank cells. `kLevelLooks` lists three such records, faintest first. The fields are set by name through designated initialisers, so each number says what it is. Those need C++20, which the project already relies on, since the grid header uses `std::span` and defaulted comparison operators.

I considered keeping the arrays and only sizing them as `kMaxGlitchLevel + 1`. That would stop the out-of-bounds read, but a missing entry would then become 0, and a zero slice height is exactly the case in which the loop in `slice_shifts` does not advance. An undefined read would turn into a generator that hangs, and the numbers would still be grouped the wrong way round.

The table of records has the same trap if I only tie its length to `kMaxGlitchLevel`, because a record that nobody writes is filled with defaults. I therefore add a `static_assert` over all records. It requires a slice shift of at least 1, at least 1 row per slice, and a maximum row count that is not below the minimum. A level added without a record fails the first two conditions, so the build stops with a message. The check uses `std::all_of` with a lambda, and `<algorithm>` is already included.

With the dummy column gone, level 1 sits at index 0. I keep that conversion in a single expression at the top of `glitched_cell`, which clamps the level, subtracts 1 and binds a reference to the record. `slice_shifts` and `dropouts` then take the record in place of the level number. Neither helper indexes by level any longer, so the warning about passing level 0 to `slice_shifts` can go; its reason moves to the comment on `min_slice_rows`.

The condition I hold to most strictly is that the output does not change. A single generator is seeded once and drawn from in a fixed order: slices, then dropouts, then debris. Every glitched glyph depends on that sequence, so an extra draw, a missing draw or a different bound would alter cells that nobody meant to alter. I therefore keep each call to `rng` where it is, with the same bounds. In particular I leave the expression that multiplies `rng.range` by the sign from `rng.chance` in its present form, because C++ does not fix the order in which the two operands are evaluated, and splitting it could pin a different order from the one the compiler picks today.

Take a blank cell at level 2 as an example. Today `has_ink` is false, so `add_debris` receives `kBlankStreaks[2]` and `kBlankBlocks[2]`, which are 2 and 1. Under the new code the level selects index 1, whose `on_blank` is 2 streaks and 1 block. The steps before that also agree: the slices are 1 to 3 rows high with a chance of 0.45, and every third scanline is lost. The generator thus reaches the debris in the same state.

A level beyond the range behaves as before too. Level 7 is clamped to 3, which today gives a shift of up to 4 columns, slices of 2 to 4 rows with a chance of 0.7, a dropout period of 2 and an echo offset of 2. The new code takes index 2 and finds the same numbers, with `all_magenta` set and `drop_shadow` clear. Level 0 is still raised to 1 and gets the faintest look, the one with the shadow.

No caller has to change. `fonts.cpp` passes its map number as the level and uses `clean_cell` for map 0, and the signature of `glitched_cell` stays the same. If somebody does add a level later, `kUpperMaps` in the fonts header is a separate constant of 4, so it would probably have to grow as well. The assertion does not cover that relation, and I do not try to make it do so.

I leave the interface of `add_debris` alone and keep passing it two counts. It has no interest in levels, and handing it the whole record would tie it to fields that it does not use. The choice between letter and blank debris shrinks to picking one `Debris` value, followed by a single call.

A test should pin the equality directly. For a few seeds, a letter mask and a blank mask, it should compare the cells of levels 1 to 3 with canvases saved before the change, and check that levels 0 and 7 equal levels 1 and 3. The letter mask needs ink on several rows, so that the slices, the dropouts and the echo all take part. The guard against an unfinished record needs no runtime test, since it acts at compile time.

@@ -14,23 +14,49 @@
 using artkit::Canvas;
 using artkit::Mask;
 
-// Per level (index 0 unused: the clean letter).
-constexpr std::array<int, 4> kMaxSliceShift = {0, 2, 2, 4};          // columns a torn slice moves
-constexpr std::array<float, 4> kSliceChance = {0, 0.3f, 0.45f, 0.7f};
-constexpr std::array<int, 4> kMinSliceRows = {0, 1, 1, 2};           // rows per slice
-constexpr std::array<int, 4> kMaxSliceRows = {0, 3, 3, 4};
-// A period of 0 (the clean and faintest levels) makes dropouts() lose one ink row instead; 3 loses
-// every third scanline, 2 every other.
-constexpr std::array<int, 4> kDropoutPeriod = {0, 0, 3, 2};          // every n-th scanline lost
-// Columns to the left of each torn row's ink where the ghost colour is drawn, following that row's
-// slice shift.
-constexpr std::array<int, 4> kEchoOffset = {0, 0, 1, 2};             // cyan echo beside the letter
-// Letter* counts feed add_debris when the cell has ink, Blank* counts when it has none, so a space
-// still shows damage from level 1.
-constexpr std::array<int, 4> kLetterStreaks = {0, 0, 1, 2};
-constexpr std::array<int, 4> kLetterBlocks = {0, 0, 1, 2};
-constexpr std::array<int, 4> kBlankStreaks = {0, 1, 2, 3};
-constexpr std::array<int, 4> kBlankBlocks = {0, 1, 1, 2};
+// How much corrupt data add_debris scatters over one cell.
+struct Debris {
+    int streaks = 0;
+    int blocks = 0;
+};
+
+// Everything that sets one glitch level apart from the others.
+struct LevelLook {
+    int max_slice_shift = 0;    // most columns a torn slice moves
+    float slice_chance = 0.0f;  // how often a slice is torn
+    // Rows per slice; the minimum must be 1 or more, or slice_shifts would never advance.
+    int min_slice_rows = 0;
+    int max_slice_rows = 0;
+    // Every n-th scanline is lost; 0 makes dropouts() lose one ink row instead.
+    int dropout_period = 0;
+    // Columns to the left of each torn row's ink where the ghost colour is drawn, following that
+    // row's slice shift; 0 draws no echo.
+    int echo_offset = 0;
+    bool all_magenta = false;   // the whole letter, not just its torn rows
+    bool drop_shadow = false;   // the letter keeps the clean one's shadow
+    Debris on_letter;           // for a cell with ink
+    Debris on_blank;            // for a cell without, so a space still shows damage
+};
+
+// Levels 1 .. kMaxGlitchLevel, the faintest first.
+constexpr std::array<LevelLook, kMaxGlitchLevel> kLevelLooks = {{
+    {.max_slice_shift = 2, .slice_chance = 0.3f, .min_slice_rows = 1, .max_slice_rows = 3,
+     .dropout_period = 0, .echo_offset = 0, .all_magenta = false, .drop_shadow = true,
+     .on_letter = {0, 0}, .on_blank = {1, 1}},
+    {.max_slice_shift = 2, .slice_chance = 0.45f, .min_slice_rows = 1, .max_slice_rows = 3,
+     .dropout_period = 3, .echo_offset = 1, .all_magenta = false, .drop_shadow = false,
+     .on_letter = {1, 1}, .on_blank = {2, 1}},
+    {.max_slice_shift = 4, .slice_chance = 0.7f, .min_slice_rows = 2, .max_slice_rows = 4,
+     .dropout_period = 2, .echo_offset = 2, .all_magenta = true, .drop_shadow = false,
+     .on_letter = {2, 2}, .on_blank = {3, 2}},
+}};
+// A level without an entry above is all zeros and fails here.
+static_assert(std::all_of(kLevelLooks.begin(), kLevelLooks.end(),
+                          [](const LevelLook& look) {
+                              return look.max_slice_shift >= 1 && look.min_slice_rows >= 1 &&
+                                     look.max_slice_rows >= look.min_slice_rows;
+                          }),
+              "every glitch level needs usable slice settings in kLevelLooks");
 constexpr int kMaxStreak = 6;
 
 // Chooses between the letter and blank debris counts in glitched_cell.
@@ -60,16 +86,15 @@
 }
 
 // Horizontal shift of each row: the letter torn into slices.
-std::vector<int> slice_shifts(const Mask& cell, int level, artkit::Rng& rng) {
-    // Walks the cell in runs of slice rows, each run sharing one shift; level must be 1 or more,
-    // since index 0 has zero slice rows and y would never advance.
+std::vector<int> slice_shifts(const Mask& cell, const LevelLook& look, artkit::Rng& rng) {
+    // Walks the cell in runs of slice rows, each run sharing one shift.
     std::vector<int> shift(static_cast<std::size_t>(cell.height()), 0);
     bool torn = false;
     for (int y = 0; y < cell.height();) {
-        const int rows = rng.range(kMinSliceRows[level], kMaxSliceRows[level]);
+        const int rows = rng.range(look.min_slice_rows, look.max_slice_rows);
         int s = 0;
-        if (rng.chance(kSliceChance[level])) {
-            s = rng.range(1, kMaxSliceShift[level]) * (rng.chance(0.5f) ? 1 : -1);
+        if (rng.chance(look.slice_chance)) {
+            s = rng.range(1, look.max_slice_shift) * (rng.chance(0.5f) ? 1 : -1);
         }
         for (int r = y; r < std::min(y + rows, cell.height()); ++r) {
             shift[static_cast<std::size_t>(r)] = s;
@@ -93,9 +118,9 @@
 }
 
 // Scanlines the signal loses; the faintest level loses one row of the letter.
-std::vector<bool> dropouts(const Mask& cell, int level, artkit::Rng& rng) {
+std::vector<bool> dropouts(const Mask& cell, const LevelLook& look, artkit::Rng& rng) {
     std::vector<bool> lost(static_cast<std::size_t>(cell.height()), false);
-    const int period = kDropoutPeriod[level];
+    const int period = look.dropout_period;
     if (period > 0) {
         // The random phase sets which rows drop: with period 3 and phase 1, rows 2, 5, 8 and so on
         // are lost.
@@ -172,13 +197,13 @@
 }
 
 Canvas glitched_cell(const Mask& cell, const CellStyle& style, int level, std::uint64_t seed) {
-    // Clamping keeps level a valid index into the per-level tables and above the unused entry 0.
-    level = std::clamp(level, 1, kMaxGlitchLevel);
+    // Levels count from 1, the looks from index 0; a level out of range gets the nearest look.
+    const LevelLook& look = kLevelLooks[static_cast<std::size_t>(std::clamp(level, 1, kMaxGlitchLevel) - 1)];
     // One generator is drawn from in a fixed order (slices, dropouts, debris), so a seed always
     // gives the same cell; reordering the calls changes every glitched glyph.
     artkit::Rng rng(seed);
-    const std::vector<int> shift = slice_shifts(cell, level, rng);
-    const std::vector<bool> lost = dropouts(cell, level, rng);
+    const std::vector<int> shift = slice_shifts(cell, look, rng);
+    const std::vector<bool> lost = dropouts(cell, look, rng);
 
     Canvas out(cell.width(), cell.height(), kPlate);
     for (int y = 0; y < cell.height(); ++y) {
@@ -190,14 +215,14 @@
             // through in magenta; what has locked on keeps the heading cyan.
             const int step = ramp_step(style, y);
             std::uint8_t colour = static_cast<std::uint8_t>(style.ink_first + step);
-            // At the top level every ink pixel turns magenta; below it only shifted rows do.
-            if (s != 0 || level == kMaxGlitchLevel) {
+            // Shifted rows always turn magenta; the other rows do so only if the look says so.
+            if (s != 0 || look.all_magenta) {
                 colour = glitch_colour(style, y);
             }
             out.plot(x + s, y, colour);
         }
     }
-    if (const int echo = kEchoOffset[level]; echo > 0) {
+    if (const int echo = look.echo_offset; echo > 0) {
         for (int y = 0; y < cell.height(); ++y) {
             if (lost[static_cast<std::size_t>(y)]) continue;
             for (int x = 0; x < cell.width(); ++x) {
@@ -208,14 +233,10 @@
             }
         }
     }
-    // Only the faintest glitch keeps a drop shadow, and it is added before debris so debris casts
-    // none.
-    if (level == 1) add_shadow(out);
-    if (has_ink(cell)) {
-        add_debris(out, style, kLetterStreaks[level], kLetterBlocks[level], rng);
-    } else {
-        add_debris(out, style, kBlankStreaks[level], kBlankBlocks[level], rng);
-    }
+    // The shadow is added before debris so debris casts none.
+    if (look.drop_shadow) add_shadow(out);
+    const Debris& debris = has_ink(cell) ? look.on_letter : look.on_blank;
+    add_debris(out, style, debris.streaks, debris.blocks, rng);
     return out;
 }
 
